The damage tests should show that a changed shape is cut to its clip rectangle. Today the highlight, the message field's caret and the popup always lie wholly inside their clips, so those shapes give the same area whether or not the cut happens. A missing cut would make the window redraw too much without any of them noticing.

Please cover shapes that reach past a clip or lie outside it, text clips that cut the drawing in both frames, and a popup hanging over the window's corner. Also check the framebuffer pixels for a clipped highlight. Existing expectations must stay as they are.

The contract of `frame_damage` has two halves. It returns the union of the areas of the triangles that only one frame draws, and each of those areas is cut to its command's clip rectangle. The tests need to pin down both halves, and the shapes they draw under a clip exercise mainly the first.

The highlight shows the cause. `draw_editor` pushes a clip from (50, 20) to (780, `text_clip_bottom`), with a default bottom of 500, and then draws the highlight at the fixed rectangle (60, 40) to (300, 58). That rectangle lies entirely inside the clip. Turning `highlight` on therefore gives 60, 40, 300, 58 with a correct cut, and it would give the same four numbers if the cut were missing. `draw_field` has the same weakness: its caret spans (19, 104) to (20, 120) under a clip from (10, 100) to (290, 125). The popup is also fixed, at (200, 100) to (500, 250), well inside the window.

`Editor_Look` already has `text_clip_bottom`, but moving that value in one frame alone probably does not settle the question either. The result is a union over both frames, so the frame with the larger clip contributes its full shapes and hides whatever happened to the shorter one. The cut becomes observable when the differing shape crosses the clip in every frame that draws it, or when the clip cuts the drawing in both frames.

The smallest way to get such shapes is to let the existing helpers place them. I give `Editor_Look` the fields `highlight_min` and `highlight_max`, `draw_field` a `caret_bottom` parameter, and `draw_popup` two corner parameters. Their defaults are the coordinates drawn today, so a call that does not mention them draws exactly what it draws now. I could write separate drawing helpers for clipped shapes, but they would repeat the background, the clip and the text around the shape. I could also call `Damage::add` with rectangles cut by hand, but that would skip the code that has to do the cutting.

With the new fields, a highlight from (600, 490) to (790, 520) crosses the clip's right and bottom edges. The expected damage is 600, 490, 780, 500. Without a cut it would be 600, 490, 790, 520, so the case fails on two edges if the clip is ignored. A highlight whose minimum moves to (40, 10) covers the other two edges: its damage must start at 50, 20 and still end at 300, 58. Together the two cases test all four sides of the clip.

A highlight from (60, 510) to (300, 528) lies completely below a clip that ends at 500. Its triangles exist in only one of the two frames, yet they draw no pixel, so the right answer is no damage at all. This matters beyond a tight rectangle, because a window presents nothing when no pixel changed. A hidden shape must not trigger a redraw.

Two cases use `text_clip_bottom` on both sides of the comparison. When the clip ends at 310 in both frames and only the caret goes away, the damage must stop at 310, although the caret's rectangle runs on to 318. When the clip moves from 310 to 305, both commands are cut, so the union ends at the larger of the two clips, again 310. The horizontal extent there is that of the text, 60 to 258, since a changed clip makes the commands differ as a whole.

The field's caret deserves its own pair of cases because it sits in a command of its own, which exists only while the caret is shown. With `caret_bottom` at 130 the caret passes the clip's bottom at 125, and the damage must be 19, 104, 20, 125 whether the caret is being hidden or shown. The popup from (700, 500) to (900, 700) checks the cut against the window's full clip, which leaves 700, 500, 800, 600.

I also want one check that goes through to framebuffer pixels, because that is the rectangle a window actually redraws. At scale 1, the damage 600, 490, 780, 500 with one pixel of margin on each side becomes x 599, y 489, width 182 and height 12. The margin reaches one pixel past the clip, which is intended for antialiased edges. For the highlight below the clip, `damage_pixels` must return false.

All of these expectations follow from the documented contract: triangles drawn by only one frame, cut to the clip, then a one-pixel margin. The numbers are small integers, so rounding plays no part in them. Nothing in the platform code has to change, and the existing cases keep their inputs and expected values. What the tests gain is that an area too large at a clip's edge becomes a failure instead of passing unnoticed.

@@ -49,6 +49,7 @@
 // a status bar drawn after the clip is popped.
 struct Editor_Look {
   bool highlight = false, caret = true;
+  ImVec2 highlight_min = ImVec2(60, 40), highlight_max = ImVec2(300, 58);
   float caret_x = 100, text_clip_bottom = 500;
   ImU32 glyph_5 = TEXT;
   ImTextureID glyph_texture = ImTextureID(0);
@@ -58,7 +59,7 @@
   l.AddRectFilled(ImVec2(0, 0), ImVec2(W, H), IM_COL32(30, 30, 40, 255));
   l.PushClipRect(ImVec2(50, 20), ImVec2(780, e.text_clip_bottom));
   if (e.highlight)
-    l.AddRectFilled(ImVec2(60, 40), ImVec2(300, 58), IM_COL32(80, 80, 0, 255));
+    l.AddRectFilled(e.highlight_min, e.highlight_max, IM_COL32(80, 80, 0, 255));
   if (e.glyph_texture != ImTextureID(0))
     l.PushTexture(ImTextureRef(e.glyph_texture));
   for (int i = 0; i < 20; i++) {
@@ -75,12 +76,12 @@
 // A message field above a status bar: its caret under the field's clip, then the field's hint and
 // the status bar under the window's. Hidden, the caret leaves an empty command that the GUI library
 // drops, and the hint and status bar join the command before it.
-void draw_field(Frame &f, bool caret) {
+void draw_field(Frame &f, bool caret, float caret_bottom = 120) {
   ImDrawList &l = f.list();
   l.AddRectFilled(ImVec2(0, 0), ImVec2(W, H), IM_COL32(30, 30, 40, 255));
   l.PushClipRect(ImVec2(10, 100), ImVec2(290, 125));
   if (caret)
-    l.AddRectFilled(ImVec2(19, 104), ImVec2(20, 120), CARET);
+    l.AddRectFilled(ImVec2(19, 104), ImVec2(20, caret_bottom), CARET);
   l.PopClipRect();
   for (int i = 0; i < 20; i++) {
     const float x = 22 + 8 * float(i);
@@ -88,9 +89,9 @@
   }
   l.AddRectFilled(ImVec2(0, 578), ImVec2(W, H), IM_COL32(20, 20, 20, 255));
 }
-void draw_popup(Frame &f) {
+void draw_popup(Frame &f, ImVec2 min = ImVec2(200, 100), ImVec2 max = ImVec2(500, 250)) {
   ImDrawList &l = f.list();
-  l.AddRectFilled(ImVec2(200, 100), ImVec2(500, 250), IM_COL32(50, 50, 60, 255));
+  l.AddRectFilled(min, max, IM_COL32(50, 50, 60, 255));
 }
 
 struct Case {
@@ -144,6 +145,34 @@
        [](Frame &f) { draw_field(f, false); }, false, 19, 104, 20, 120},
       {"a caret under a clip of its own shown", [](Frame &f) { draw_field(f, false); },
        [](Frame &f) { draw_field(f, true); }, false, 19, 104, 20, 120},
+      // Shapes that reach past their clip: only the part inside it changes pixels.
+      {"a highlight past the clip's top left", [](Frame &f) { draw_editor(f, {}); },
+       [](Frame &f) { draw_editor(f, {.highlight = true, .highlight_min = ImVec2(40, 10)}); }, false, 50, 20, 300, 58},
+      {"a highlight past the clip's bottom right", [](Frame &f) { draw_editor(f, {}); },
+       [](Frame &f) {
+         draw_editor(f, {.highlight = true, .highlight_min = ImVec2(600, 490), .highlight_max = ImVec2(790, 520)});
+       },
+       false, 600, 490, 780, 500},
+      {"a highlight outside the clip", [](Frame &f) { draw_editor(f, {}); },
+       [](Frame &f) {
+         draw_editor(f, {.highlight = true, .highlight_min = ImVec2(60, 510), .highlight_max = ImVec2(300, 528)});
+       },
+       false, 0, 0, 0, 0},
+      {"a caret cut by the text clip hidden", [](Frame &f) { draw_editor(f, {.text_clip_bottom = 310}); },
+       [](Frame &f) { draw_editor(f, {.caret = false, .text_clip_bottom = 310}); }, false, 100, 300, 102, 310},
+      // Both clips cut the text: the union ends at the lower one.
+      {"a text clip that cuts in both frames", [](Frame &f) { draw_editor(f, {.text_clip_bottom = 310}); },
+       [](Frame &f) { draw_editor(f, {.text_clip_bottom = 305}); }, false, 60, 300, 258, 310},
+      {"a caret taller than its own clip hidden", [](Frame &f) { draw_field(f, true, 130); },
+       [](Frame &f) { draw_field(f, false); }, false, 19, 104, 20, 125},
+      {"a caret taller than its own clip shown", [](Frame &f) { draw_field(f, false); },
+       [](Frame &f) { draw_field(f, true, 130); }, false, 19, 104, 20, 125},
+      {"a popup opened over the window's corner", [](Frame &f) { draw_editor(f, {}); },
+       [](Frame &f) {
+         draw_editor(f, {});
+         draw_popup(f, ImVec2(700, 500), ImVec2(900, 700));
+       },
+       false, 700, 500, 800, 600},
       {"a callback", [](Frame &f) { draw_editor(f, {}); },
        [](Frame &f) {
          draw_editor(f, {});
@@ -194,6 +223,24 @@
   EXPECT_FLOAT_EQ(d.x0, 100);
   EXPECT_FLOAT_EQ(d.y1, 318);
   EXPECT_EQ(r.used, 1u);
+}
+
+// From the draw lists to the pixels: the clip bounds what is redrawn, but for the margin.
+TEST(Damage, PixelsOfAClippedShapeFollowItsClip) {
+  Frame plain, cut, outside;
+  draw_editor(plain, {});
+  draw_editor(cut, {.highlight = true, .highlight_min = ImVec2(600, 490), .highlight_max = ImVec2(790, 520)});
+  draw_editor(outside, {.highlight = true, .highlight_min = ImVec2(60, 510), .highlight_max = ImVec2(300, 528)});
+  const platform::Frame_Record before = plain.record();
+  platform::Pixel_Rect px;
+  const platform::Frame_Record after_cut = cut.record();
+  ASSERT_TRUE(platform::damage_pixels(platform::frame_damage(before, after_cut), after_cut, 800, 600, px));
+  EXPECT_EQ(px.x, 599);
+  EXPECT_EQ(px.y, 489);
+  EXPECT_EQ(px.w, 182);
+  EXPECT_EQ(px.h, 12);
+  const platform::Frame_Record after_outside = outside.record();
+  EXPECT_FALSE(platform::damage_pixels(platform::frame_damage(before, after_outside), after_outside, 800, 600, px));
 }
 
 TEST(Damage, PixelsTakeAMarginAndStayInTheFramebuffer) {
